A mistake in a zoom or focus row goes unnoticed by the compiler. The value's letter can differ from the one in the pattern, or its range can exceed the letter's nibbles or the record field. Such a row should stop the build with a message naming the kind of mistake, before the camera misreads a packet. Correct rows must behave as before.

`g_lensRows` is initialised directly from `s_astRow`, so nothing at this point compares a row's pattern with the values declared beside it. I know from the row type that `Pattern` already rejects malformed text by throwing `std::invalid_argument` during constant evaluation, while the `Row` constructor simply stores each `Part`. A wrong letter or an oversized range is therefore well-formed C++, and the mistake would probably only surface as a command that is decoded or encoded wrongly.

I pass the table through a `checked` function that returns the same span, and I declare `g_lensRows` with `constinit`. The initialiser must then be a constant expression, so a throw inside `checked` becomes a build error, and the compiler's diagnostic should lead to the throw with its text. This follows the way `Pattern` reports its own mistakes. Checking at start-up would find the same faults, but only on a running camera. Putting the check into the `Row` constructor would reach the other topics' tables too, and I have not verified that their rows satisfy these rules, so I keep it to the lens table.

Take a row with the pattern "01 04 07 2p" whose value is declared with the letter 'q'. Today it compiles. With the check, the letter 'p' in the pattern finds no value, and the build stops with "letter of a pattern without a value". If the letter is right but the maximum is 16, the single nibble offers 4 bits, 16 shifted right by 4 is 1, and the message is "range exceeds the nibbles of its letter". With a maximum of 7 the shift gives 0 and the row passes. Similarly, a maximum of 0x1FF spread over three nibbles passes the nibble test but fails for a one-byte field, because 0x1FF shifted right by 8 is 1.

Fixed fields have no letter, so the value checks skip them, as they skip unused entries of `astPart`. The nibble shift is capped at 32 and works on a `BU_U64`, so a long run of one letter cannot shift too far. The span still refers to `s_astRow` in the same order, so users of `g_lensRows` get the same rows. Compiling the present table is the positive test. A negative test would have to be a compile-failure case for each of the four messages, because a faulty row never reaches a running program.

@@ -1,8 +1,33 @@
 // Packets of zoom and focus.
 #include "table.h"
 
+#include <algorithm>
+
 namespace visca
 {
+/// Returns the rows if the values of each one match its pattern and fit their record fields, throws otherwise.
+static constexpr std::span<const Row> checked(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        const auto &letters = row.pattern.acNibble;
+        for (const char c : letters) {
+            const auto takes = [c](const Part &part) { return part.cLetter == c; };
+            if (c && std::none_of(row.astPart.begin(), row.astPart.end(), takes))
+                throw std::invalid_argument("letter of a pattern without a value");
+        }
+        for (const Part &part : row.astPart) {
+            if (!part.cLetter) continue; // a fixed field, or unused
+            const std::ptrdiff_t nibbles = std::count(letters.begin(), letters.end(), part.cLetter);
+            if (!nibbles) throw std::invalid_argument("value whose letter is not in the pattern");
+            if (BU_U64{part.u32Max} >> std::min<std::ptrdiff_t>(4 * nibbles, 32))
+                throw std::invalid_argument("range exceeds the nibbles of its letter");
+            if (BU_U64{part.u32Max} >> (8 * part.place.u8Size))
+                throw std::invalid_argument("range exceeds the record field");
+        }
+    }
+    return rows;
+}
+
 // clang-format off
 static constexpr Row s_astRow[] = {
     {VISCA_CMD_E_ZOOM, "01 04 07 00", "zoom stop", stops(ZOOM), SET(stZoomCtrl.enZoomType, VISCA_MSG_E_SET_ZOOM_STOP)},
@@ -39,5 +64,6 @@
     {VISCA_INQ_E_FOCUS_POS, "09 04 48", "focus position", Reply{"0p 0p 0p 0p"}},
 };
 // clang-format on
-const std::span<const Row> g_lensRows = s_astRow;
+// constinit: a row that fails the check stops the build.
+constinit const std::span<const Row> g_lensRows = checked(s_astRow);
 } // namespace visca
